When OpenSSL refuses an operation in this file, the exception says only that MD5, SHA-256, PBKDF2, HKDF-SHA1 or the AES-ECB set-up failed. The reason stays in the thread's OpenSSL error queue, where later TLS code can mistake it for its own failure. Single-block AES ignores failures altogether.

Exceptions should keep their present text and add OpenSSL's reason when a new one is available. A failed block encryption or decryption should throw too. No function here should leave its own entries in the queue, and older entries must survive. HmacInto still returns 0 on failure.

Every throwing function here reports a fixed text. MD5 throws "MD5 failed", SHA256 throws "SHA-256 failed", and PBKDF2SHA256, HKDFSHA1 and AESBlock::New do the same with their own names. OpenSSL usually knows more than that: it records a code, and often a short data string, in a queue that belongs to the calling thread. None of these throw sites reads that queue, so whoever catches the exception learns what failed but not why.

The second half of the problem is what happens to the recorded entry afterwards. It stays in the queue, because nothing here removes it. OpenSSL's TLS functions expect an empty queue before an I/O call, since SSL_get_error looks at it to classify the result. The engine runs TLS as well as these primitives, probably on the same threads, so an entry left by a key derivation can make an unrelated connection look broken.

HmacInto shows that this does not even require a visible failure. It tries the cached context and falls back to the one-shot HMAC call. If the cached path fails and the fallback succeeds, the caller gets a correct length while the error from the first attempt remains queued. Fetched is similar: if the fetch of SHA256 or SHA384 fails, the built-in pointer is returned and still works, but the failed fetch has left its entry behind.

AESBlock has a different gap. Encrypt and Decrypt call EVP_EncryptUpdate and EVP_DecryptUpdate and drop the result, so a failure there is not reported at all. In New, the two EVP_CIPHER_CTX_set_padding calls are also unchecked. I want these to follow the same rule as the rest of the file, which is to throw when OpenSSL fails.

The central piece is a small scope object, ErrorScope, placed around each group of OpenSSL calls. Its constructor sets a mark with ERR_set_mark and its destructor calls ERR_pop_to_mark, which removes what was queued since the mark and keeps what was there before. ERR_set_mark does nothing on an empty queue, but then the pop simply empties the queue, which is the state it started in. A call to ERR_clear_error at the end of each function would be shorter, but it would also throw away entries that belong to the caller.

The same object builds the exception. Fail takes the existing text, looks at the newest entry with ERR_peek_last_error_data, and appends the formatted code and any data string. It has to run inside the scope, because the entry is gone once the destructor has run. Since the throw happens within Fail, stack unwinding destroys the scope only after the text is complete. The type stays std::runtime_error and the present text stays at the front of the message.

Stale entries need care. If a caller already has an error queued and our operation fails without recording one, the newest entry is the caller's, and quoting it would be misleading. The constructor therefore remembers the newest code, and Fail adds nothing when the code has not changed. The cost is that a repeat of exactly the same code is treated as old and the reason is omitted. I accept that, because a missing reason is better than a wrong one, and these functions no longer leave such entries themselves.

The algorithm lookups for MD5 and HKDF need their own check. Today a failed fetch is stored as a null pointer in a function static, so later calls fail with an error about the null object, or with none, instead of the error of the fetch. With Need inside the static initialiser, a null result throws at once with the fetch error. C++ does not treat a static as initialised when its initialiser throws, so the next call tries the fetch again. That is a small change in behaviour, and a useful one if a provider is loaded later in the process.

MD5 is the likeliest algorithm to be unavailable, for example where only approved algorithms are enabled. A call such as MD5 over a password then throws exactly "MD5 failed" today. Afterwards it throws "MD5 failed: " followed by something like "error:0308010C:digital envelope routines::unsupported" and, in parentheses, OpenSSL's note about the algorithm it looked for. The exact wording after the prefix depends on the OpenSSL version.

For a second example, take HmacInto with SHA-256 and an `out` of 16 bytes, where the digest needs 32. The result is 0 before and after. Today the failed final step probably leaves a "buffer too small" entry in the queue. With the scope opened before HmacContext is called, that entry is gone on return, and an entry that the caller had queued earlier is still the newest one. I do not turn this failure into an exception, because the header documents 0 as the failure result and callers work with the returned length.

Throwing from the middle of a function means that contexts must be owned. MD5 currently frees its EVP_MD_CTX by hand on both paths, and HKDFSHA1 frees its context before testing a flag. I would rather widen the deleter that the HMAC cache already uses so that it also covers EVP_MD_CTX and EVP_KDF_CTX, and hold each context in a unique_ptr. MacCtxFree becomes CtxFree, because it is no longer specific to MAC contexts. In AESBlock::New the shared Ctx already owns both cipher contexts, so nothing more is needed there.

The price is two or three cheap calls on thread-local state around each operation, including the per-packet ones in HmacInto and AESBlock. That should be small beside the cryptographic work, though I have not measured it. In Fetched I avoid even this by putting the scope inside TryFetchDigest, which runs only when the statics are initialised.

Tests should pin down both halves. One queues an error of its own, calls HmacInto with SHA-256 and a 16-byte buffer, expects 0, and checks that its own entry is still the newest. Another asks HKDFSHA1 for 5101 bytes, one more than the documented 255 * 20, and expects an exception whose text begins with "HKDF-SHA1 failed" and an empty queue afterwards. It should compare only the prefix, because OpenSSL may or may not give a reason for that length. The known-answer results must come out as before.

One thing still has to be checked: whether any code compares these exception texts for equality. It is probably not the case, since such failures are hard to provoke, and a prefix comparison keeps working. The opening comment of the file also has to change, because it says that most failures throw and says nothing about the reason or the queue.

@@ -2,12 +2,15 @@
  * Computes digests, HMACs, derived keys and single AES blocks through OpenSSL's EVP interface.
  * Algorithm objects are fetched on first use and kept for the life of the process, and HMAC
  * contexts are kept per thread, so repeated calls skip the lookup by name. HmacInto tries the
- * cached context and falls back to the one-shot HMAC call. Most failures inside OpenSSL throw,
- * while HmacInto returns 0 and a bad AES key length comes back as an error value.
+ * cached context and falls back to the one-shot HMAC call. Failures inside OpenSSL throw with the
+ * reason OpenSSL gives, except that HmacInto returns 0 and Fetched keeps the built-in digest. A
+ * bad AES key length comes back as an error value. No function here leaves entries of its own in
+ * the thread's OpenSSL error queue.
  */
 #include "engine/common/crypto/kdf.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -25,13 +28,62 @@
 
 namespace {
 
-EVP_MD* FetchedMD5() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+// Brackets calls into OpenSSL, which queues its errors per thread. Code that reads the queue later
+// on the same thread, such as SSL_get_error, would take a leftover entry for its own failure. So
+// entries queued inside the scope are dropped at its end, while older ones stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws `what`, followed by the newest error queued inside the scope. A code equal to the one
+  // that was newest before the scope may be that old entry, so it is not reported.
+  [[noreturn]] void Fail(const char* what) const {
+    std::string text = what;
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += ": ";
+      text += reason;
+      if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        text += " (";
+        text += data;
+        text += ')';
+      }
+    }
+    throw std::runtime_error(text);
+  }
+
+  // Passes `p` through, or fails with `what` when it is null.
+  template <class T>
+  T* Need(T* p, const char* what) const {
+    if (p == nullptr) Fail(what);
+    return p;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// For digests that have a built-in substitute: null when the fetch failed, with no error queued.
+EVP_MD* TryFetchDigest(const char* name) {
+  ErrorScope errors;
+  return EVP_MD_fetch(nullptr, name, nullptr);
+}
+
+// A fetch that fails throws out of the initialiser, so the next call tries it again.
+EVP_MD* FetchedMD5(const ErrorScope& errors) {
+  static EVP_MD* md = errors.Need(EVP_MD_fetch(nullptr, "MD5", nullptr), "MD5 failed");
   return md;
 }
 
-EVP_KDF* FetchedHKDF() {
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+EVP_KDF* FetchedHKDF(const ErrorScope& errors) {
+  static EVP_KDF* kdf = errors.Need(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "HKDF-SHA1 failed");
   return kdf;
 }
 
@@ -43,8 +95,10 @@
   return keyLen == 16 ? c128 : keyLen == 24 ? c192 : c256;
 }
 
-struct MacCtxFree {
+struct CtxFree {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
 // Returns this thread's context for `md`, creating it on first use; the cache keeps ownership.
@@ -53,12 +107,11 @@
 // tries again.
 EVP_MAC_CTX* HmacContext(const EVP_MD* md) {
   static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  thread_local std::vector<std::pair<const EVP_MD*, std::unique_ptr<EVP_MAC_CTX, MacCtxFree>>>
-      ctxs;
+  thread_local std::vector<std::pair<const EVP_MD*, std::unique_ptr<EVP_MAC_CTX, CtxFree>>> ctxs;
   for (auto& [m, c] : ctxs)
     if (m == md) return c.get();
   if (!hmac) return nullptr;
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> c(EVP_MAC_CTX_new(hmac));
+  std::unique_ptr<EVP_MAC_CTX, CtxFree> c(EVP_MAC_CTX_new(hmac));
   if (!c) return nullptr;
   // The parameter constructor takes a non-const char*, so the name is copied into a local string.
   // The length 0 tells OpenSSL to measure the string itself.
@@ -73,8 +126,8 @@
 }  // namespace
 
 const EVP_MD* Fetched(const EVP_MD* md) {
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  static EVP_MD* const sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
+  static EVP_MD* const sha256 = TryFetchDigest("SHA256");
+  static EVP_MD* const sha384 = TryFetchDigest("SHA384");
   // Matching is by pointer, so a digest that was already fetched passes through unchanged. If the
   // fetch failed, the built-in pointer is returned and still works.
   if (md == EVP_sha256() && sha256) return sha256;
@@ -91,6 +144,9 @@
   const auto* k = key.empty() ? &kZero : reinterpret_cast<const unsigned char*>(key.data());
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
   auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // The cached context can fail and the fallback still succeed, so the errors of both are dropped
+  // on return.
+  ErrorScope errors;
   EVP_MAC_CTX* c = HmacContext(md);
   std::size_t n = 0;
   // EVP_MAC_init re-keys the context and discards what an earlier message left in it. Passing
@@ -112,41 +168,43 @@
 // Hashes `a` followed by `b` as one message, which saves the caller from joining them.
 std::array<std::byte, 16> MD5(std::span<const std::byte> a, std::span<const std::byte> b) {
   std::array<std::byte, 16> out{};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ErrorScope errors;
+  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(errors.Need(EVP_MD_CTX_new(), "MD5 failed"));
   unsigned int n = 0;
-  if (ctx == nullptr || !EVP_DigestInit_ex(ctx, FetchedMD5(), nullptr) ||
-      !EVP_DigestUpdate(ctx, a.data(), a.size()) || !EVP_DigestUpdate(ctx, b.data(), b.size()) ||
-      !EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()), &n)) {
-    // Freeing a null context is harmless, so this branch also covers a failed allocation.
-    EVP_MD_CTX_free(ctx);
-    throw std::runtime_error("MD5 failed");
-  }
-  EVP_MD_CTX_free(ctx);
+  if (!EVP_DigestInit_ex(ctx.get(), FetchedMD5(errors), nullptr) ||
+      !EVP_DigestUpdate(ctx.get(), a.data(), a.size()) ||
+      !EVP_DigestUpdate(ctx.get(), b.data(), b.size()) ||
+      !EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n))
+    errors.Fail("MD5 failed");
   return out;
 }
 
 std::array<std::byte, 32> SHA256(std::span<const std::byte> data) {
   std::array<std::byte, 32> out{};
   unsigned int n = 0;
+  ErrorScope errors;
   if (!EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &n,
                   EVP_sha256(), nullptr))
-    throw std::runtime_error("SHA-256 failed");
+    errors.Fail("SHA-256 failed");
   return out;
 }
 
 void PBKDF2SHA256(std::span<const std::byte> password, std::span<const std::byte> salt,
                   int iterations, std::span<std::byte> out) {
   // OpenSSL takes these lengths as int, so password, salt and output must each stay below 2 GiB.
+  ErrorScope errors;
   if (!PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), int(password.size()),
                          reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
                          iterations, EVP_sha256(), int(out.size()),
                          reinterpret_cast<unsigned char*>(out.data())))
-    throw std::runtime_error("PBKDF2 failed");
+    errors.Fail("PBKDF2 failed");
 }
 
 void HKDFSHA1(std::span<const std::byte> ikm, std::span<const std::byte> salt,
               std::span<const std::byte> info, std::span<std::byte> out) {
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(FetchedHKDF());
+  ErrorScope errors;
+  std::unique_ptr<EVP_KDF_CTX, CtxFree> ctx(
+      errors.Need(EVP_KDF_CTX_new(FetchedHKDF(errors)), "HKDF-SHA1 failed"));
   // A writable array, because the parameter constructor takes a non-const char*. The const_casts
   // below serve the same kind of signature; the derivation just reads those inputs.
   char digest[] = "SHA1";
@@ -159,11 +217,9 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::byte*>(info.data()),
                                         info.size()),
       OSSL_PARAM_construct_end()};
-  bool ok = ctx != nullptr &&
-            EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), out.size(), params) > 0;
-  EVP_KDF_CTX_free(ctx);
-  // Only impossible lengths fail; the callers' lengths are fixed.
-  if (!ok) throw std::runtime_error("HKDF-SHA1 failed");
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // Once the context exists, only impossible lengths fail; the callers' lengths are fixed.
+  if (EVP_KDF_derive(ctx.get(), o, out.size(), params) <= 0) errors.Fail("HKDF-SHA1 failed");
 }
 
 // Owns both contexts. AESBlock holds it through a shared_ptr, so copies of a block share the same
@@ -180,35 +236,39 @@
 Result<AESBlock> AESBlock::New(std::span<const std::byte> key) {
   if (key.size() != 16 && key.size() != 24 && key.size() != 32)
     return Unexpected(AESKeySizeError(key.size()));
+  ErrorScope errors;
   AESBlock b;
   b.ctx_ = std::make_shared<Ctx>();
-  b.ctx_->enc = EVP_CIPHER_CTX_new();
-  b.ctx_->dec = EVP_CIPHER_CTX_new();
+  b.ctx_->enc = errors.Need(EVP_CIPHER_CTX_new(), "AES-ECB set-up failed");
+  b.ctx_->dec = errors.Need(EVP_CIPHER_CTX_new(), "AES-ECB set-up failed");
   auto k = reinterpret_cast<const unsigned char*>(key.data());
   // A wrong key length was already returned as an error; a failure here comes from OpenSSL itself
   // and throws.
-  if (!b.ctx_->enc || !b.ctx_->dec ||
-      !EVP_EncryptInit_ex2(b.ctx_->enc, EcbCipher(key.size()), k, nullptr, nullptr) ||
+  if (!EVP_EncryptInit_ex2(b.ctx_->enc, EcbCipher(key.size()), k, nullptr, nullptr) ||
       !EVP_DecryptInit_ex2(b.ctx_->dec, EcbCipher(key.size()), k, nullptr, nullptr))
-    throw std::runtime_error("AES-ECB set-up failed");
+    errors.Fail("AES-ECB set-up failed");
   // With padding on, decryption would hold back the last full block until a final call, and
   // Decrypt would write nothing for its single block. With padding off, one update turns 16 bytes
   // into 16 bytes.
-  EVP_CIPHER_CTX_set_padding(b.ctx_->enc, 0);
-  EVP_CIPHER_CTX_set_padding(b.ctx_->dec, 0);
+  if (!EVP_CIPHER_CTX_set_padding(b.ctx_->enc, 0) || !EVP_CIPHER_CTX_set_padding(b.ctx_->dec, 0))
+    errors.Fail("AES-ECB set-up failed");
   return b;
 }
 
 void AESBlock::Encrypt(std::span<const std::byte, 16> in, std::span<std::byte, 16> out) const {
   int n = 0;
-  EVP_EncryptUpdate(ctx_->enc, reinterpret_cast<unsigned char*>(out.data()), &n,
-                    reinterpret_cast<const unsigned char*>(in.data()), 16);
+  ErrorScope errors;
+  if (!EVP_EncryptUpdate(ctx_->enc, reinterpret_cast<unsigned char*>(out.data()), &n,
+                         reinterpret_cast<const unsigned char*>(in.data()), 16))
+    errors.Fail("AES-ECB encryption failed");
 }
 
 void AESBlock::Decrypt(std::span<const std::byte, 16> in, std::span<std::byte, 16> out) const {
   int n = 0;
-  EVP_DecryptUpdate(ctx_->dec, reinterpret_cast<unsigned char*>(out.data()), &n,
-                    reinterpret_cast<const unsigned char*>(in.data()), 16);
+  ErrorScope errors;
+  if (!EVP_DecryptUpdate(ctx_->dec, reinterpret_cast<unsigned char*>(out.data()), &n,
+                         reinterpret_cast<const unsigned char*>(in.data()), 16))
+    errors.Fail("AES-ECB decryption failed");
 }
 
 }  // namespace veyra::crypto
